The page size tests should notice when `DefaultDimensions` returns a result that contradicts the sizes it hands back. Today `sizeOf` drops the returned bool, so a call that fails after writing a plausible size, or one that succeeds without writing anything, can go unnoticed. The tests that open their own document repeat the same output variables and calls by hand.

Make it possible to ask an already opened document for a page's size with that agreement checked, for one-page and longer documents alike. The three-page test should also cover its first page and the page number just past its end.

`sizeOf` opens a one-page document, starts both outputs at -1, calls `DefaultDimensions` and returns the pair. It ignores the bool, and its own comment admits this: `none` only appears when a failing call leaves both outputs at -1. The header promises more than that. A true result comes with a size of at least 1 in each direction, and a false result leaves `width` and `height` as they are. The tests compare sizes through this helper, so half of that contract is not pinned there.

Two wrong behaviours slip through. Suppose the call writes 200 and 100 for a box of 150 by 75 points but returns false. `sizeOf` gives `Size(200, 100)`, and a comparison against that value passes. A real caller would treat the page as having no size, as `drawAtDefaultSize` does when it throws on a false result. The reverse also slips through: a call that returns true and leaves both outputs at -1 gives `none`, so a test expecting `none` is satisfied although the caller is told that there is a size.

The tests that need more than a one-page document cannot use `sizeOf`, because it takes page entries and builds the document itself. They therefore declare `width` and `height`, assert the result and compare a `Size` built from the two. They do check for true, but they start from 0 and have no convenient way to expect `none`. What is missing is a helper that takes an `OpenedPdf` and a page number, so I add `sizeIn` and let `sizeOf` do nothing but build its document and pass it on. The contract check then lives in one place and applies to both kinds of test.

I considered having `sizeOf` return a `std::optional<Size>`, empty when the call returns false. That would use the bool, but it would throw away the outputs of a failing call, and with them the check that they stay untouched. Keeping the pair and `none` retains that check and leaves the existing comparisons as they are written. I also prefer a separate name to an overload, because `sizeOf` describes a page given by its entries, while the new helper asks about a page in a document that is already open.

Inside `sizeIn` the two outcomes need different checks. When the call returns true, each dimension must be at least 1, which also catches a call that fills in only one of them. When it returns false, the whole pair must still equal `none`, which catches a failing call that has written either output. In the first example above, the false result with 200 and 100 now fails in the helper even though the returned pair is the expected one. In the second, the true result with -1 and -1 fails both lower bounds.

The helper uses `EXPECT_EQ` and `EXPECT_GE` rather than the `ASSERT_` forms, because a fatal assertion needs a function that returns void and this one returns a `Size`. Replacing `ASSERT_TRUE` in the tests loses nothing. If the call returns false and leaves the outputs alone, `sizeIn` returns `none`, and the comparison with `Size(100, 200)` or `Size(200, 100)` fails. If it returns false after writing, the helper itself fails. The one difference is that the test goes on to its remaining expectations, which is useful when several pages are compared. The messages carry the page number, since a failure inside the helper would otherwise not say which call it belongs to.

With the helper in place, the three-page test can cover the whole document cheaply. It asks for pages 3 and 2 at present. Page 1 is 75 by 75 points, so at 96/72 it has to be 100 by 100 pixels. Page 4 does not exist, so the header requires false and untouched outputs, which gives `none`. That catches an off-by-one in the upper bound of a document with more than one page.

`none` has to be declared before `sizeIn`, so it moves above the helpers, and the comment about the unchecked result goes because it is no longer true. The inherited-box test and the test with a branch leading back up keep their documents and expected sizes, and only the way they ask for the size changes.

@@ -15,18 +15,28 @@
 
 using Size = std::pair<int, int>;
 
-/// {-1, -1} for a page without a size.
+/// What the helpers below give for a page without a size.
+constexpr Size none{-1, -1};
+
+/// The size of a page of an opened document. Also checks that the call's result agrees with its
+/// outputs.
+Size sizeIn(const OpenedPdf& pdf, int page = 1) {
+    Size size = none;
+    if (pdf->DefaultDimensions(page, size.first, size.second)) {
+        EXPECT_GE(size.first, 1) << "width of page " << page;
+        EXPECT_GE(size.second, 1) << "height of page " << page;
+    } else {
+        // A failing call has to leave both outputs as they were.
+        EXPECT_EQ(size, none) << "outputs of the failed call for page " << page;
+    }
+    return size;
+}
+
+/// The same for a document of one page with these entries.
 Size sizeOf(const std::string& pageEntries, int page = 1) {
     const OpenedPdf pdf(PdfBuilder{}.page(pageEntries).bytes());
-    int width = -1;
-    int height = -1;
-    // The result is not checked, so none is only seen when a failing call leaves both outputs at
-    // −1.
-    pdf->DefaultDimensions(page, width, height);
-    return {width, height};
+    return sizeIn(pdf, page);
 }
-
-constexpr Size none{-1, -1};
 
 TEST(PageSize, IsInPixelsAt96DotsPerInch) {
     // 612 × 96 / 72 = 816 and 792 × 96 / 72 = 1056.
@@ -83,10 +93,7 @@
     // it and gives the box and rotation for it to inherit.
     builder.pageTreeRoot("<< /Type /Pages /Kids [4 0 R] /Count 1 /MediaBox [0 0 150 75] /Rotate 90 >>");
     const OpenedPdf pdf(builder.bytes());
-    int width = 0;
-    int height = 0;
-    ASSERT_TRUE(pdf->DefaultDimensions(1, width, height));
-    EXPECT_EQ(Size(width, height), Size(100, 200));
+    EXPECT_EQ(sizeIn(pdf), Size(100, 200));
 }
 
 TEST(PageSize, WithoutAnyBoxIsLetter) {
@@ -115,12 +122,11 @@
 TEST(PageSize, IsEachPagesOwn) {
     const OpenedPdf pdf(
         PdfBuilder{}.page(mediaBox(75, 75)).page(mediaBox(150, 75)).page(mediaBox(75, 225)).bytes());
-    int width = 0;
-    int height = 0;
-    ASSERT_TRUE(pdf->DefaultDimensions(3, width, height));
-    EXPECT_EQ(Size(width, height), Size(100, 300));
-    ASSERT_TRUE(pdf->DefaultDimensions(2, width, height));
-    EXPECT_EQ(Size(width, height), Size(200, 100));
+    EXPECT_EQ(sizeIn(pdf, 3), Size(100, 300));
+    EXPECT_EQ(sizeIn(pdf, 2), Size(200, 100));
+    EXPECT_EQ(sizeIn(pdf, 1), Size(100, 100));
+    // The third page is the last one.
+    EXPECT_EQ(sizeIn(pdf, 4), none);
 }
 
 TEST(PageSize, IsFoundPastABranchThatLeadsBackUp) {
@@ -131,10 +137,7 @@
     builder.page(mediaBox(150, 75));
     builder.pageTreeRoot("<< /Type /Pages /Kids [3 0 R 5 0 R] /Count 1 >>");
     const OpenedPdf pdf(builder.bytes());
-    int width = 0;
-    int height = 0;
-    ASSERT_TRUE(pdf->DefaultDimensions(1, width, height));
-    EXPECT_EQ(Size(width, height), Size(200, 100));
+    EXPECT_EQ(sizeIn(pdf), Size(200, 100));
 }
 
 } // namespace
